The window event tests follow typed text through one successful editing session: tap the field, type, compose, commit, press Enter. Text entry has other paths that players hit just as often, and a regression there would go unnoticed. Please cover an IME composition that is revised and then cancelled, typing and Enter when no field has the focus, a right-button tap on the field, keys pressed after Enter has ended an edit, a second edit of the same field, and Backspace over characters of different UTF-8 lengths down to an empty field. Existing checks must stay as strict as they are.

The text entry test that exists taps the canvas centre at 540, 960, asserts that the field has the focus, types "Lu", composes "ni" and finishes with Enter. At its end one entry, "Lu", is expected in the list of ended edits. That is the path where everything goes well: there is a focus, the composition leads to a character, and the test stops as soon as the edit ends.

The missing cases are the ones where an event has to be ignored or has to give control back. The interface promises them: typed text is for the focused field, Backspace and Enter count while a field is edited, and Backspace removes a character and not a byte. Since these are promises of the program as it stands, I only need tests, and the tests should pass without any change to the engine.

The cancelled composition matters most to me. SDL reports a composition as a whole string each time, and an IME that drops the composition normally sends an empty one. While a composition is active, keys belong to the IME. If the empty string did not clear the composition, Backspace and Enter would stay dead in the field until the next committed text. A test with only a successful commit cannot notice that.

For that case the inputs are "Lu" as typed text, then compositions "n", "ni" and an empty one. After "ni" the composition must read "ni", which also rules out appending, because appending would give "nni". After the empty event the composition is empty and the field still holds "Lu". Backspace then leaves "L", and Enter ends the edit with "L" as the only recorded text. Under the present lines this sequence never occurs, because the only composition event near the tap is "ni".

Every new test needs the list of ended edits, and today that list is a local vector in one test, filled by a listener that captures it by reference. Copying those two lines into each test would work, but it carries a lifetime risk. If the ASSERT_EQ after the tap fails, the test body returns and the vector is gone while the listener is still registered on the field. The fixture's teardown then resets the engine, and a field that is disabled while it has the focus probably raises onEndEdit. The listener would write into a dead vector.

I therefore move the list into the fixture, next to clicks and field, and register the listener right after the field is created. The fixture object outlives its own TearDown, so the captured this stays valid through the reset. The existing test loses its local vector and listener but keeps its expectation on ended word for word, because the member has the same name and type. The file comment describes what the fixture builds, so it should say that the fixture records ended edits too.

The press and release pair is the other thing every new test repeats. I add a small Tap helper that dispatches both events at one position, with the left button as its default, as Mouse has. The tap at 540, 960 in the existing text test goes through it and sends the same two events in the same order. I considered a fixture method that taps and also asserts the focus, but a fatal assertion inside a helper only returns from the helper, so the test would run on without a focus. Keeping ASSERT_EQ in the test body avoids that.

Without a focus, "Lu" followed by Enter must leave the field's text empty and the list of ended edits empty. I assert first that nothing has the focus, so that the case really starts from that state. A right-button tap on the field comes next in the same test, because its result is the same state: still no focus, and a second "Lu" goes nowhere. That gives the right button a check on the field itself, where a mistake would show up as a stolen focus.

After Enter, the field must be deaf until it is tapped again. I type "Lu" and press Enter, then send "x", Backspace and another Enter. The text must still be "Lu" and the list must still hold one entry. Each stray event would leave its own trace: "x" would lengthen the text, Backspace would shorten it if it acted alone, and a second Enter would add an entry. To keep "x" and Backspace from cancelling each other out, the text is checked after each of them.

The same test then taps the field again and types "na". The text becomes "Luna", so a second edit continues from what is there, and Enter makes the list {"Lu", "Luna"}. This also shows that the earlier Enter ended the edit without leaving the field unusable.

For Backspace I type "aж你😀", whose characters take one, two, three and four bytes in UTF-8, ten in total, which fits easily in SDL's text buffer. Three presses must leave "aж你", then "aж", then "a", and a fourth leaves the field empty. An implementation that removed single bytes would fail at the first press with a broken four-byte sequence. One more press on the empty field checks the lower bound: the text stays empty and the field keeps the focus. Typing "ok" and pressing Enter afterwards proves that the field is still usable.

Some neighbouring behaviour I leave out on purpose. A tap elsewhere also ends an edit, but InputField overrides Update, so that path probably depends on a frame being run, and that has to be checked before a test relies on it. A composition event without a focused field is similar: the interface does not say whether the composition is kept, so I do not pin it down. Since the new code names std::string and std::vector in the fixture, I include both headers directly instead of relying on the engine headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-made SDL events to DispatchEvent and checks what reaches the UI, without opening a
  * window. For each test the fixture builds a 1080 x 1920 canvas with one button and one text
- * field. The events act on state shared through statics (the engine, the focused field, the IME
- * composition), so their order within a test matters, and setup and teardown both reset the engine
- * and the composition.
+ * field, and records the text of each edit that ends. The events act on state shared through
+ * statics (the engine, the focused field, the IME composition), so their order within a test
+ * matters, and setup and teardown both reset the engine and the composition.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/loop/engine.h"
 #include "engine/render/text_entry.h"
@@ -27,6 +29,12 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// A press and a release at the same window position.
+void Tap(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  DispatchEvent(Mouse(SDL_MOUSEBUTTONDOWN, x, y, button));
+  DispatchEvent(Mouse(SDL_MOUSEBUTTONUP, x, y, button));
 }
 
 SDL_Event Key(SDL_Keycode k) {
@@ -69,6 +77,7 @@
     f->rect.sizeDelta = {400, 100};
     f->AddComponent<Image>();
     field = f->AddComponent<InputField>();
+    field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
   }
   void TearDown() override {
     render::TextEntry::composition.clear();
@@ -76,6 +85,9 @@
   }
   int clicks = 0;
   InputField* field = nullptr;
+  // The field's text at the end of each edit. It lives here and not in a test, because the listener
+  // stays registered until the engine is reset in TearDown.
+  std::vector<std::string> ended;
 };
 
 TEST_F(WindowEvents, MousePositionsCountFromTheTop) {
@@ -98,12 +110,9 @@
 }
 
 TEST_F(WindowEvents, CompositionThenTypedTextThenEnter) {
-  std::vector<std::string> ended;
-  field->onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
   // The canvas centre reads the same from the top or the bottom (1920 - 960 = 960), so this tap
   // lands on the field and focuses it for the typing below.
-  DispatchEvent(Mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
-  DispatchEvent(Mouse(SDL_MOUSEBUTTONUP, 540, 960));
+  Tap(540, 960);
   ASSERT_EQ(InputField::focused(), field);
   DispatchEvent(Typed(SDL_TEXTINPUT, "Lu"));
   DispatchEvent(Typed(SDL_TEXTEDITING, "ni"));
@@ -125,5 +134,78 @@
   EXPECT_EQ(ended, std::vector<std::string>({"Lu"}));
 }
 
+TEST_F(WindowEvents, CancelledCompositionGivesTheKeysBack) {
+  Tap(540, 960);
+  ASSERT_EQ(InputField::focused(), field);
+  DispatchEvent(Typed(SDL_TEXTINPUT, "Lu"));
+  // Each event carries the whole composition, so the later one replaces the earlier one.
+  DispatchEvent(Typed(SDL_TEXTEDITING, "n"));
+  DispatchEvent(Typed(SDL_TEXTEDITING, "ni"));
+  EXPECT_EQ(render::TextEntry::composition, "ni");
+  // An empty composition is how the IME reports that it was cancelled.
+  DispatchEvent(Typed(SDL_TEXTEDITING, ""));
+  EXPECT_TRUE(render::TextEntry::composition.empty());
+  EXPECT_EQ(field->text(), "Lu");
+  DispatchEvent(Key(SDLK_BACKSPACE));
+  EXPECT_EQ(field->text(), "L");
+  DispatchEvent(Key(SDLK_RETURN));
+  EXPECT_EQ(InputField::focused(), nullptr);
+  EXPECT_EQ(ended, std::vector<std::string>({"L"}));
+}
+
+TEST_F(WindowEvents, TypingNeedsAFocusedField) {
+  ASSERT_EQ(InputField::focused(), nullptr);
+  DispatchEvent(Typed(SDL_TEXTINPUT, "Lu"));
+  DispatchEvent(Key(SDLK_RETURN));
+  EXPECT_TRUE(field->text().empty());
+  // The right button does not tap, so it does not focus the field either.
+  Tap(540, 960, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(InputField::focused(), nullptr);
+  DispatchEvent(Typed(SDL_TEXTINPUT, "Lu"));
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(WindowEvents, EnterStopsTypingUntilTheNextTap) {
+  Tap(540, 960);
+  ASSERT_EQ(InputField::focused(), field);
+  DispatchEvent(Typed(SDL_TEXTINPUT, "Lu"));
+  DispatchEvent(Key(SDLK_RETURN));
+  // The text is checked after each event, as the two would cancel each other out.
+  DispatchEvent(Typed(SDL_TEXTINPUT, "x"));
+  EXPECT_EQ(field->text(), "Lu");
+  DispatchEvent(Key(SDLK_BACKSPACE));
+  EXPECT_EQ(field->text(), "Lu");
+  DispatchEvent(Key(SDLK_RETURN));
+  EXPECT_EQ(ended, std::vector<std::string>({"Lu"}));
+  // A second edit goes on from the text of the first.
+  Tap(540, 960);
+  ASSERT_EQ(InputField::focused(), field);
+  DispatchEvent(Typed(SDL_TEXTINPUT, "na"));
+  EXPECT_EQ(field->text(), "Luna");
+  DispatchEvent(Key(SDLK_RETURN));
+  EXPECT_EQ(ended, std::vector<std::string>({"Lu", "Luna"}));
+}
+
+TEST_F(WindowEvents, BackspaceRemovesCharactersOfEveryLength) {
+  Tap(540, 960);
+  ASSERT_EQ(InputField::focused(), field);
+  // One, two, three and four bytes in UTF-8.
+  DispatchEvent(Typed(SDL_TEXTINPUT, "aж你😀"));
+  for (const char* left : {"aж你", "aж", "a"}) {
+    DispatchEvent(Key(SDLK_BACKSPACE));
+    EXPECT_EQ(field->text(), left);
+  }
+  DispatchEvent(Key(SDLK_BACKSPACE));
+  EXPECT_TRUE(field->text().empty());
+  // With nothing left to remove, the field stays empty and keeps the focus.
+  DispatchEvent(Key(SDLK_BACKSPACE));
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_EQ(InputField::focused(), field);
+  DispatchEvent(Typed(SDL_TEXTINPUT, "ok"));
+  DispatchEvent(Key(SDLK_RETURN));
+  EXPECT_EQ(ended, std::vector<std::string>({"ok"}));
+}
+
 }  // namespace
 }  // namespace lantern
